With the cloud filter on, a remote change updates a file's row less completely than it does without it. A hydrated file that had failed keeps its failure count, wait and cause after a new remote version arrives, so it can stay blocked although the service now holds something else. When the announced version equals the local contents, an unsettled row such as remote_newer or conflict is left unsettled. A placeholder that the user pinned loses its pin on refresh. These rows should come out settled, retryable and still pinned. Results without the cloud filter must not change.

classify_remote_change has two ways of building a row for a remote version. Without the cloud filter it copies the row into out, sets the path, the remote id and the remote checksum, resets remote_mtime, calls forget_failures and then chooses a status. With the cloud filter and a hydrated row it copies the row into changed, sets only remote_id, remote_checksum and status, and returns. The second way is a shorter copy of the first, and the problem comes from what it leaves out.

The missing forget_failures call matters most. A row whose last failure waits for a change of its file carries kRetryOnChange in retry_at, and the state store never counts such a row as due. A new remote version is exactly the kind of change that should end that wait, because the old failure says nothing about the new bytes.

Take a hydrated row with status Error, local_checksum "a", remote_checksum "a", error_count 2 and retry_at -1, and let the service announce checksum "b" with the cloud filter on. Neither equal nor known holds, so the present lines return RemoteNewer with remote_checksum "b", but error_count is still 2 and retry_at is still -1. The download that the status asks for then waits, probably until the user chooses "Sync Now". Under the new lines the status is the same RemoteNewer, while error_count is 0 and retry_at and failure are absent.

The second gap is the early return for cloud_filter && equal. It returns nothing whatever status the row has. That is right for a Synced row, which has nothing to learn, but not for a row that still waits for something. Suppose a hydrated row is RemoteNewer with local_checksum "a" and remote_checksum "b", and the service then goes back to "a". Today the answer is std::nullopt, so the row keeps asking for a download of "b", a version that the service no longer holds. Under the new lines the row becomes Synced with remote_checksum "a". A Conflict in which both sides have arrived at the same bytes settles in the same way, as it already does without the cloud filter.

I therefore narrow the early return to rows whose status is Synced and leave the others to the common path. Returning a row for every equal version would be simpler, but it would write a row for each settled file that the feed repeats. It would also break the present expectation that a synced row with the same checksum yields nothing. Dereferencing row in that condition is safe, because equal is only true when there is a row.

The third gap is in placeholder_row, which sets is_pinned to false unconditionally. That suits a file seen for the first time, but the same function also replaces the row of a known placeholder when its remote version changes. A pin is the user's choice about the file and not a fact about one version, so a refresh should not clear it. I pass the pin in as an argument and leave the rest of the placeholder as it is: it is still Synced, not hydrated and free of failures.

For the hydrated case I could add the missing forget_failures and remote_mtime.reset() calls to the cloud filter branch. That would repair today's symptom but keep two lists of fields that must agree, which is how they drifted apart. Instead, one helper, with_remote_version, takes a row, the remote file, its checksum and the status, and sets everything that a new remote version determines. Both modes then go through it for files that have contents here, and only the placeholder remains special to the cloud filter.

The status needs care, because it has to be computed from the row as it was before the remote facts are replaced. holds_unsent_local_content compares local_checksum with remote_checksum for rows in Uploading or Error, and it looks at whether there is a remote_id at all. If it saw the updated row, a file created here and never uploaded would suddenly have an id, and it could be called RemoteNewer where Conflict is right. So changed_both_or_remote gets *row, and the helper receives the finished status.

The branch for !equal && known stays where it is, ahead of the placeholder and of the common path. An echo of this device's own upload still takes only the id and resets remote_mtime, and it keeps the failure facts. That is sensible, since the service has not moved to another version and a failure of the newer local edit is still current.

Without the cloud filter the results stay the same. A missing row gives RemoteOnly, not hydrated; the other local fields that the present lines assign by hand equal the defaults of SyncStateRecord, so a designated initializer naming is_hydrated is enough. An existing row gives Synced when equal and otherwise the result of changed_both_or_remote, with the same path, id, checksum and cleared failures. A remote file without a checksum is still never equal and never known, so it still counts as a change.

The poll writes whatever row this function returns, so it now receives one in the equal but unsettled case, where it used to receive nothing. I expect that to be harmless, because the row keeps its is_hydrated value and the caller already handles such rows without the cloud filter. It is still worth checking whether the poll does anything more than write the row when the cloud filter is on.

Tests should cover the three cases with the cloud filter on. A hydrated row with a count, a retry_at of kRetryOnChange and a cause should come back with none of them after a new checksum, once as RemoteNewer and once as Conflict. RemoteNewer and Conflict rows whose local_checksum equals the announced one should come back Synced with that remote_checksum, while a Synced row should still yield nothing. A pinned placeholder should stay pinned and not hydrated after a refresh, and a file without a row should start unpinned.

@@ -9,7 +9,23 @@
   return holds_unsent_local_content(row) ? SyncStatus::Conflict : SyncStatus::RemoteNewer;
 }
 
-SyncStateRecord placeholder_row(const RemoteFile& remote, const std::string& checksum) {
+// `row` now that the service holds `remote`, whose checksum is `checksum`.
+// Failures recorded before say nothing about this version: no count, no
+// wait and no cause of theirs is kept.
+SyncStateRecord with_remote_version(SyncStateRecord row, const RemoteFile& remote,
+                                    const std::string& checksum, SyncStatus status) {
+  row.relative_path = remote.file_name;
+  row.remote_id = remote.id;
+  row.remote_checksum = checksum;
+  row.remote_mtime.reset();
+  row.status = status;
+  forget_failures(row);
+  return row;
+}
+
+// `pinned`: the user's choice for the file, which outlives its versions.
+SyncStateRecord placeholder_row(const RemoteFile& remote, const std::string& checksum,
+                                bool pinned) {
   SyncStateRecord row;
   row.relative_path = remote.file_name;
   row.remote_id = remote.id;
@@ -19,7 +35,7 @@
   row.local_size = remote.file_size;
   row.status = SyncStatus::Synced;
   row.error_count = 0;
-  row.is_pinned = false;
+  row.is_pinned = pinned;
   row.is_hydrated = false;
   return row;
 }
@@ -69,7 +85,9 @@
   // edit made elsewhere. A local edit made since stays the newer version.
   const bool known = row && !checksum.empty() && row->remote_checksum == checksum;
 
-  if (cloud_filter && equal) {
+  // A settled row has nothing to learn from the bytes it already holds; one
+  // that waits for a transfer or is in conflict is settled by them below.
+  if (cloud_filter && equal && row->status == SyncStatus::Synced) {
     return std::nullopt;
   }
   if (!equal && known) {
@@ -78,40 +96,19 @@
     same.remote_mtime.reset();
     return same;
   }
-  if (cloud_filter) {
-    if (row && row->is_hydrated) {
-      SyncStateRecord changed = *row;
-      changed.remote_id = remote.id;
-      changed.remote_checksum = checksum;
-      changed.status = changed_both_or_remote(*row);
-      return changed;
-    }
-    return placeholder_row(remote, checksum);
+  // A file the client has never fetched becomes a placeholder of the new
+  // version; a fetched one changes as it does without the cloud filter.
+  if (cloud_filter && !equal && !(row && row->is_hydrated)) {
+    return placeholder_row(remote, checksum, row && row->is_pinned);
   }
-
-  SyncStateRecord out;
-  if (row) {
-    out = *row;
-  } else {
-    out.local_checksum = "";
-    out.local_mtime = 0;
-    out.local_size = 0;
-    out.is_pinned = false;
-    out.is_hydrated = false;
+  if (!row) {
+    return with_remote_version(SyncStateRecord{.is_hydrated = false}, remote, checksum,
+                               SyncStatus::RemoteOnly);
   }
-  out.relative_path = remote.file_name;
-  out.remote_id = remote.id;
-  out.remote_checksum = checksum;
-  out.remote_mtime.reset();
-  forget_failures(out);
-  if (!row) {
-    out.status = SyncStatus::RemoteOnly;
-  } else if (equal) {
-    out.status = SyncStatus::Synced;
-  } else {
-    out.status = changed_both_or_remote(*row);
-  }
-  return out;
+  // Decided on the row as it was: its old remote facts tell whether the
+  // local contents were ever sent.
+  const SyncStatus status = equal ? SyncStatus::Synced : changed_both_or_remote(*row);
+  return with_remote_version(*row, remote, checksum, status);
 }
 
 }  // namespace vx
